The test that one option of `set` changes only its own property's lines goes in a single direction. Each field moves from its first value to its second, and a flag is only turned off. Nothing there checks that a flag can be turned on in a built and saved project, or that a cleared value can be given again, without touching other lines. The case through a symbolic link does not check that other lines stay either. Please cover the way back for these fields, including that no trace of the replaced value remains, and hold the link case to the same line check.

The loop over `kFields` restores the `built` content, runs `set` once per field and compares the lines of the two contents. The options of that one run are `Option(f, true)` for a field with values and `--no-` plus the option name for a flag. So the only transition under test is from the value that the built project holds to the second value. For a flag, that transition is always from on to off.

This leaves the opposite transition unchecked. If a second value makes a property disappear from the file, which is probably what happens for empty values and flags that are off, then giving the first value again has to insert the property into a project that already holds saved pages. Inserting a line is a different operation from rewriting or dropping one, and it could disturb neighbouring properties without this test noticing.

Take a flag whose option is `prune`. Under the present lines the test runs `set` with `--no-prune`, expects the output line to end in `: prune`, checks the changed lines and moves on to the next field. Under the new lines the same project then gets `--prune`. The output must again end in `: prune`, and the lines that differ between the content after `--no-prune` and the content after `--prune` must belong to the flag's property.

The comparison itself is sound for both directions. It finds the common head and tail of `a` and `b`, then looks at both sides, so it treats an inserted line and a removed line alike. What stops me from using it twice is that `a` is fixed to `lines(built)` and the expected name to `f.property`. I therefore turn it into a local lambda, `expect_only`, which takes the two contents and the property name. The head and tail search stays as it is, and so does the walk back to the owning property.

I prefer a lambda to a nested loop around the whole comparison. A nested loop would push the already deep body one level further and would still not serve the symbolic link case, which lies outside the field loop. A function next to the fixture would also work, but the lambda can keep using `lines` and the `property` regex, which already stand in this test.

In the loop, each run is compared with the content just before it and not with `built`. That matters on the way back. If `set` restores the file exactly, a comparison with `built` finds no difference, and the `EXPECT_NE(a, b)` in the comparison fails although the tool is right. Carrying `before` forward keeps that check meaningful, because each run has to change something.

The line check alone does not show that the value came back correctly, since a wrong value in the right property would pass. The test therefore also needs an expected end state. The obvious candidate is `built`, but the project is created with an extra `--out` naming the `site` folder under the scratch folder, so the first value of the output field may not be what `built` holds. The build step may also have touched a stored value. Instead I set the first value directly on the built project, take its `ShowJson`, and expect the same JSON after going through the second value.

I compare JSON and not bytes at that point on purpose. The promise I want to pin down is that the project means the same whichever way it reached the first value. Whether a property that was removed and inserted again takes exactly its old place is a stricter promise, and I do not see it stated anywhere. The line check still guarantees that no other property is among the changed lines in either run.

The symbolic link case currently checks the exit code, that the link is still a link, and that the new title appears in the project's JSON. A write through the link that also altered another property would pass. With `expect_only` available, I read the project before the run and require that only `SiteTitle` differs afterwards. By then the last field has been set back to its first value, and the title is still the one from the built project, so setting `Через` is a real change. I leave the printed path alone there, since I would have to check which of the two names the tool prints.

Failures have to say which direction broke. The trace with `f.option` stays, and a second trace prints the options of the current run, so a failed return shows, for example, `--prune` and not `--no-prune`. `ASSERT_EQ` stays in the test body, where it ends the test, while the lambda uses only `EXPECT_` checks and reports every offending line. The comments at the top of the file and above the test also have to mention the way back.

@@ -1,6 +1,6 @@
 // orvana-cli set: random option sets applied by set compared with new given
 // them at once, refused options leaving the file's bytes, and one option
-// changing only the lines of its property.
+// changing only the lines of its property, to another value and back.
 #include <algorithm>
 #include <filesystem>
 #include <map>
@@ -155,7 +155,9 @@
 }
 
 // One option changes the lines of its own property and no other, in a
-// project whose pages were built and saved; the line printed names it.
+// project whose pages were built and saved; the line printed names it. So it
+// is on the way back to the first value too, a flag turned on again or an
+// emptied text filled, and nothing of the second value stays behind.
 TEST_F(CliSetTest, OneOptionChangesOnlyItsPropertysLines) {
   const std::string project = dir_ / "p.orvana";
   TArgs all;
@@ -174,14 +176,11 @@
 
   // The properties of the root object and the extras block start at two blanks.
   const std::regex property("^  ([A-Za-z.]+) = ");
-  for (const TField& f : kFields) {
-    if (!f.property) continue;
-    SCOPED_TRACE(f.option);
-    WriteWholeFile(project, built);
-    const RunResult r = Run("set", project, f.a ? Option(f, true) : TArgs{"--no-" + f.option});
-    ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.out, "set " + project + ": " + f.option + "\n");
-    const std::vector<std::string> a = lines(built), b = lines(ReadWholeFile(project));
+  // Checks that two contents of the project file differ, and only in the
+  // lines of the property `name`.
+  const auto expect_only = [&](const std::string& before, const std::string& after,
+                               const char* name) {
+    const std::vector<std::string> a = lines(before), b = lines(after);
     EXPECT_NE(a, b);
     size_t head = 0, tail = 0;
     while (head < a.size() && head < b.size() && a[head] == b[head]) ++head;
@@ -189,19 +188,46 @@
            a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
       ++tail;
     // The property the first changed line belongs to, and every one that
-    // starts among the changed lines, is the option's.
+    // starts among the changed lines, is the named one.
     for (const auto* side : {&a, &b}) {
       if (head + tail >= side->size()) continue;  // no line of this side changed
       std::smatch m;
       size_t owner = head;
       while (owner > 0 && !std::regex_search((*side)[owner], m, property)) --owner;
       for (size_t i = owner; i + tail < side->size(); ++i)
-        if (std::regex_search((*side)[i], m, property)) EXPECT_EQ(m[1], f.property) << (*side)[i];
-    }
-  }
-  // Through a symbolic link, the file it names is written and the link stays.
+        if (std::regex_search((*side)[i], m, property)) EXPECT_EQ(m[1], name) << (*side)[i];
+    }
+  };
+
+  for (const TField& f : kFields) {
+    if (!f.property) continue;
+    SCOPED_TRACE(f.option);
+    const TArgs first = Option(f, false);
+    const TArgs second = f.a ? Option(f, true) : TArgs{"--no-" + f.option};
+    // Where the way back has to end: the first value set on the built project.
+    WriteWholeFile(project, built);
+    ASSERT_EQ(Run("set", project, first).code, 0);
+    const std::string direct = ShowJson(project);
+
+    WriteWholeFile(project, built);
+    std::string before = built;
+    for (const TArgs& options : {second, first}) {
+      SCOPED_TRACE(::testing::PrintToString(options));
+      const RunResult r = Run("set", project, options);
+      ASSERT_EQ(r.code, 0) << r.err;
+      EXPECT_EQ(r.out, "set " + project + ": " + f.option + "\n");
+      const std::string after = ReadWholeFile(project);
+      expect_only(before, after, f.property);
+      before = after;
+    }
+    EXPECT_EQ(ShowJson(project), direct);
+  }
+  // Through a symbolic link, the file it names is written, again in the lines
+  // of the one property, and the link stays.
+  const std::string unlinked = ReadWholeFile(project);
   std::filesystem::create_symlink(project, dir_ / "link.orvana");
   ASSERT_EQ(Run("set", dir_ / "link.orvana", {"--title", "Через"}).code, 0);
+  expect_only(unlinked, ReadWholeFile(project), "SiteTitle");
   EXPECT_TRUE(std::filesystem::is_symlink(dir_ / "link.orvana"));
   EXPECT_NE(ShowJson(project).find("Через"), std::string::npos);
 }
